The palette search rates a query only as one piece, so a query of several words finds an entry only if the whole text fits one title, the category or one synonym. "kill process" misses "End process", and "process end" misses it too. When the whole query does not match, a query of two or more words should still find an entry if each word begins a word of a title or the category, or names a synonym, in any order and with any blanks between. Two-word synonyms such as "log off" should work inside longer queries. Existing matches must keep their scores, and one-word queries their results.

ScoreEntry hands the complete query to each of its measures. The titles, the synonyms and the category each see the same unbroken text, and the result is the best single answer. The category line shows the pattern: FuzzyScore gets all of query against entry.Category, and a hit counts 15 less. Nothing combines a hit for one word in the title with a hit for another word elsewhere.

FuzzyScore returns -1 when the query is not a subsequence of the text, so letter order decides. The letters of "process end" do not occur in that order in "End process", although both words are there. Somebody who remembers the object before the verb gets nothing from the title.

SynonymScore has the same limit in another form. Its comment says that the query must begin a word of a group, and "kill process" begins none, because the table holds only "kill" by itself. The synonym therefore works only until the user adds a second word to narrow the list. At that point "End process" drops out, which is the opposite of what a more precise query should do.

Take "kill process" against the title "End process" with an unrelated category. At present the title gives -1 because there is no "k" in it, the synonyms give -1, and the category gives -1, so ScoreEntry returns -1 and the entry does not match. With word scoring, "kill" names the synonym group that contains "end process" and earns 30, while "process" begins a word of the title and earns 35. The entry gets 30, the lower of the two.

I want this to be a second step and not a competitor of the first. If the whole query gives a score of zero or more, ScoreEntry returns that score exactly as it does now. Taking the maximum of both results would be shorter, but it would raise some weak matches and reorder lists that work today. With the fallback, the entries that already match keep their scores and their order among themselves, and the new entries are sorted in between.

The fallback also needs at least two words. A one-letter category hit such as the "o" of "Tools" ends at -14 and is meant to leave the entry out, as the comment on ScoreEntry explains. If single words went through the new path, a few of these rejected entries could return by a different rule. So ScoreEntry returns the old negative score for a single word.

For the individual words I decide against FuzzyScore. A whole query has to fit as one sequence of letters, which is a fairly strict demand. If each short word could be scattered over the title on its own, long titles would match a great many queries. A word therefore has to begin a word of the title, the English title or the category, or it has to name a synonym. This still works while the user is typing, because "process e" already finds "End process".

BeginsWord has to try every occurrence and not just the first. In "Send or end" the text "end" first occurs inside "send", where IsWordStart is false, and only later at the start of a word. Stopping at the first hit would reject a title that plainly contains the word. IsWordStart takes a 1-based position, so the index from indexOf is passed with one added.

The points are fixed: 35 for a title word, 30 for a synonym and 20 for a category word. All three stay below the 40 that SynonymScore gives when the whole query names a synonym. The weakest word decides, because a sum would grow with the number of words and let a long loose query outrank a good match of the complete text. For the title "End task" in a category "Processes", "kill process" gives 30 and 20, so the entry gets 20.

Synonyms that contain a blank need special care. In "log off user" the word "off" begins no word of "Sign out user" and no synonym either, so a strict word-by-word check would fail. ScoreWords therefore keeps the best rating for each number of leading words, and at each step it also tries the last two words together as a synonym. "log off" gives 30, "user" gives 35 from the title, and the result is 30 where the present code returns -1.

Two words together are enough because no synonym in the table is longer than that. This is now a condition on the table, so the comment at SynonymGroups has to say it, or a later three-word synonym would silently fail inside longer queries. Titles and categories need no pairs: if two neighbouring query words stand together at a word start there, each of them begins a word by itself.

Splitting should follow the same idea of a blank as TrimQuery, which takes everything up to 0x20 off both ends. I move that comparison into IsBlank and use it in both places, so TrimQuery returns what it returns today. Runs of blanks produce no empty words. As a result, "log  off" with two blanks now finds "Sign out" with 30, and a tab between two words works as well. The single-blank form still matches as a whole and keeps its 40.

The cost stays small. The extra work happens only for entries that the complete query does not match, and only for queries of two or more words. ScoreWords also skips the pair when the rating before it cannot improve the current cell, which covers the case where the words before the pair have already failed. SynonymScore probably does the most work of these calls, so WordScore asks for it only after both titles have failed. The signatures stay as they are, and the form keeps calling RankEntries in the same way.

Tests should pin "process end" on "End process" at 35, "kill process" at 30, and "log off user" on "Sign out user" at 30. They should also check that "kill printer" still does not match "End process", since one unmatched word has to exclude the entry. A further case should give "end process" the same score as before, to show that a whole match does not enter the fallback. Finally, a one-letter query that is rejected through its category today should stay rejected.

@@ -1,19 +1,22 @@
 /*
  * Decides which palette entries a query matches and in what order they are listed. RankEntries
  * trims the query, drops entries whose kind is switched off or whose key is hidden, and asks
- * ScoreEntry for a text score. It then adds points for history, context menu and level, takes some
- * off for entries that cannot run, and sorts. With an empty query there is no text score, so these
- * adjustments alone make the order. Nothing is kept between calls: the same entries, options and
- * focus give the same list.
+ * ScoreEntry for a text score. ScoreEntry rates the query as a whole and, only where that finds
+ * nothing, word by word. RankEntries then adds points for history, context menu and level, takes
+ * some off for entries that cannot run, and sorts. With an empty query there is no text score, so
+ * these adjustments alone make the order. Nothing is kept between calls: the same entries, options
+ * and focus give the same list.
  */
 #include "Commands.Palette.Search.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace
 {
-// Each group's words are interchangeable in a query; words may contain blanks.
+// Each group's words are interchangeable in a query; words may contain blanks, but no more than one
+// each, because ScoreWords tries at most two neighbouring words of a query together.
 const std::array<const char*, 12> SynonymGroups = {
     "kill|terminate|end task|end process",
     "reboot|restart",
@@ -46,16 +49,39 @@
     return c.isLetter() || c.category() == QChar::Number_DecimalDigit;
 }
 
-// Leading and trailing blanks and control characters.
+// Blanks and control characters, which surround a query or separate its words.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// Takes off leading and trailing blanks and control characters.
 QString TrimQuery(const QString& query)
 {
     qsizetype first = 0;
     qsizetype last = query.size();
-    while (first < last && query[first].unicode() <= 0x20)
+    while (first < last && IsBlank(query[first]))
         ++first;
-    while (last > first && query[last - 1].unicode() <= 0x20)
+    while (last > first && IsBlank(query[last - 1]))
         --last;
     return query.mid(first, last - first);
+}
+
+// The words of a query in their order. A run of blanks separates like a single one, so no word is
+// empty.
+QStringList SplitWords(const QString& query)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= query.size(); ++i)
+    {
+        if (i < query.size() && !IsBlank(query[i]))
+            continue;
+        if (i > start)
+            words.append(query.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
 }
 
 // The points RankEntries adds to a text score, except Unavailable, which it subtracts. ContextMenu
@@ -79,6 +105,68 @@
 // than a recent tool of the focused level with at most 3000 + 1500 + 1000 = 5500. The penalty of
 // 10000 puts even a recent context menu entry at -3000, below all that can run.
 constexpr TAdjustment WithoutQuery{1000, 400, 500, 6000, 3000, 1500, 10000};
+
+// What one word earns when a query is rated word by word, by the place where it is found.
+struct TWordPoints
+{
+    int32_t Title;
+    int32_t Synonym;
+    int32_t Category;
+};
+
+// All below the 40 of a synonym that the whole query names.
+constexpr TWordPoints WordPoints{35, 30, 20};
+
+// Both texts must be in lower case. Every occurrence is tried: in "send or end" the first "end" lies
+// inside a word, and only the second one begins a word.
+bool BeginsWord(const QString& text, const QString& word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (PaletteSearch::IsWordStart(text, static_cast<int>(at) + 1))
+            return true;
+    return false;
+}
+
+// The points of a single word, or -1 when the entry has nothing for it. Scattered letters do not
+// count here: with every word placed on its own, long titles would match almost any query.
+int32_t WordScore(const QString& word, const TPaletteEntry& entry)
+{
+    const QString w = LowerAscii(word);
+    if (BeginsWord(LowerAscii(entry.Title), w) || BeginsWord(LowerAscii(entry.EnglishTitle), w))
+        return WordPoints.Title;
+    if (PaletteSearch::SynonymScore(word, entry.EnglishTitle) >= 0)
+        return WordPoints.Synonym;
+    if (BeginsWord(LowerAscii(entry.Category), w))
+        return WordPoints.Category;
+    return -1;
+}
+
+// Every word must be found, in any order, and the weakest one decides the score. Two neighbouring
+// words may also name a synonym together: for "log off user" on "Sign out user" the word "off"
+// alone finds nothing, but "log off" gives 30 and "user" 35, so the result is 30.
+int32_t ScoreWords(const QStringList& words, const TPaletteEntry& entry)
+{
+    // best[i] rates the first i words; -1 = they do not match.
+    std::vector<int32_t> best(static_cast<size_t>(words.size()) + 1, -1);
+    best[0] = std::numeric_limits<int32_t>::max();
+    for (qsizetype i = 1; i <= words.size(); ++i)
+    {
+        int32_t& cell = best[static_cast<size_t>(i)];
+        const int32_t beforeWord = best[static_cast<size_t>(i - 1)];
+        if (beforeWord >= 0)
+            cell = std::min(beforeWord, WordScore(words[i - 1], entry));
+        if (i < 2)
+            continue;
+        // The pair cannot earn more than the words before it, so it is often not worth a look.
+        const int32_t beforePair = best[static_cast<size_t>(i - 2)];
+        if (beforePair <= cell)
+            continue;
+        const QString pair = words[i - 2] + QChar(u' ') + words[i - 1];
+        if (PaletteSearch::SynonymScore(pair, entry.EnglishTitle) >= 0)
+            cell = std::max(cell, std::min(beforePair, WordPoints.Synonym));
+    }
+    return best.back();
+}
 } // namespace
 
 namespace PaletteSearch
@@ -165,7 +253,8 @@
 
 // The query must begin a word of a group, and the title must contain a word of that same group.
 // "reb" begins "reboot", so "Restart computer" scores 40 through "restart". Inner blanks are kept,
-// so "log o" still begins "log off".
+// so "log o" still begins "log off". ScoreWords relies on that when it passes two neighbouring words
+// of a longer query.
 int32_t SynonymScore(const QString& query, const QString& englishTitle)
 {
     const QString q = LowerAscii(query.trimmed());
@@ -194,7 +283,14 @@
     const int32_t category = FuzzyScore(query, entry.Category);
     if (category >= 0)
         score = std::max(score, category - 15);
-    return score;
+    if (score >= 0)
+        return score;
+    // Only a query that fails as a whole is taken apart, so word scores never change the rating of
+    // an entry that matches anyway. A single word has had its chance above.
+    const QStringList words = SplitWords(query);
+    if (words.size() < 2)
+        return score;
+    return ScoreWords(words, entry);
 }
 } // namespace PaletteSearch
 
